The PNG decoder promises all five row filters, but the small files that the PNG tests build themselves are described as covering the checks, the header record and hostile input, not the filters. Filter decoding is compared only with reference files and with ImageMagick's output, so a mistake there shows up as a wrong picture with no hint of which filter caused it.

We want self-contained cases in which a small picture is stored under every pairing of filters 0 to 4 on its two rows. Both RGB and low-depth grey should decode to known pixels, and a failure should name the filters involved.

The opening comment says what these tests rest on: PngSuite against libpng's RGBA, ImageMagick files against ImageMagick's decoding, and small files built in place for the checks, the header record and hostile input. The row filters are absent from that last group. The second row returned by RgbRows starts with the filter byte 0, so its samples are stored as they are and no prediction takes part in decoding them. The 2-bit grey case just before the palette test also compares exact pixels, but it is about the key value and not about prediction.

The decoder's header promises the five filters, so the gap is worth closing here. The reference pictures probably exercise all of them, but they depend on outside material: the corpus helper expects convert, identify, python3 and pnmquant to be installed, and the conformance files probably have to be present as well. Even when everything is there, a mismatch gives a pixel position in a whole picture and leaves me to work out which filter that row used. A picture of two rows with a trace naming both filters answers that at once.

I could write out filtered byte tables by hand for each filter. That would be hard to review, and covering combinations would need many tables. I prefer a small helper, Filtered, that takes rows stored with filter 0 and one filter type per row, and computes the stored bytes. It predicts from the raw samples, which are also what a correct decoder has reconstructed by that point. The expected pixels are written out independently of the helper, so an agreement between a wrong encoder and a wrong decoder would need the same mistake in both.

Pairs matter more than single filters. Up, Average and Paeth on the second row read the first row after it has been reconstructed, so a decoder that read the filtered bytes of the first row instead would pass when that row uses filter 0 or 2 and fail otherwise. Two nested loops over 0 to 4 give 25 combinations, which is cheap for pictures this small.

The edges are where filters usually go wrong. For the first pixel of a row the left and corner neighbours are 0, and for the first row the upper and corner neighbours are 0. In the helper, x counts the filter byte, so the first sample has x equal to 1 and a left neighbour exists when x is greater than bpp. Likewise an upper neighbour exists for a sample when its position is greater than stride. Differences wrap modulo 256 through the uint8_t conversion.

The existing RGB rows already contain a useful value for Average. The green sample of the second pixel in the second row is 5, its left neighbour is 2 and the sample above is 255. Today that sample is stored as 5 under filter 0. With filter 3 the prediction is 257 / 2 = 128, so the stored byte becomes 133, and decoding must return 5. A decoder that added the neighbours in eight bits would get 1, halve it to 0 and return 133. With filter 4 the corner is 0, the predictor picks the upper 255, and the stored byte is 6.

The grey picture covers the other distance rule: below 8 bits per pixel the filters still step one whole byte. Its first row is 0x1B, 0xE4. Under filter 1 the second byte is stored as 0xC9, which has to come back as 0xE4, giving the grey levels 255, 170, 85, 0. If the decoder missed the left byte, 0xC9 would show as 255, 0, 170, 85 instead, so the pixel comparison catches it.

The test should therefore pin down successful decoding and the exact RGBA bytes, including alpha 255, for both pictures under every pair. The Paeth distances use std::abs, so I include cstdlib directly and do not lean on another header for it. The opening comment also needs to mention the row filters, since the built files now cover them.

@@ -1,10 +1,11 @@
 // PNG decoding: PngSuite against the RGBA libpng reads from it, its damaged files refused; PNG
 // files ImageMagick writes (every colour type and depth, interlaced and not) against ImageMagick's
-// decoding; small files built here for the checks, the header record and hostile input.
+// decoding; small files built here for the checks, the row filters, the header record and hostile input.
 // labels: picture
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -182,6 +183,28 @@
             0, 1,   2, 3, 4, 5,   6, 7, 8, 9,   10, 20, 30};
 }
 
+// The rows of raw, all stored with filter 0, stored with the filters of types (one per row) instead.
+// bpp is the distance to the left neighbour in bytes: a whole pixel, at least 1.
+Bytes Filtered(const Bytes& raw, size_t bpp, const Bytes& types) {
+    const size_t stride = raw.size() / types.size();
+    Bytes out = raw;
+    for (size_t at = 0; at < raw.size(); ++at) {
+        const size_t x = at % stride;  // 0 is the filter byte
+        const uint8_t type = types[at / stride];
+        // Neighbours outside the picture count as 0.
+        const int left = x > bpp ? raw[at - bpp] : 0;
+        const int up = at > stride ? raw[at - stride] : 0;
+        const int corner = x > bpp && at > stride ? raw[at - stride - bpp] : 0;
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        out[at] = x == 0 ? type : uint8_t(raw[at] - predicted[type]);
+    }
+    return out;
+}
+
 pictest::Decoded Decode(const Bytes& file) { return pictest::DecodeAs(file, PICTURE_PNG); }
 
 TEST(PngChecks, CrcAndAdler) {
@@ -216,6 +239,31 @@
     const pictest::Decoded g = Decode(Png({Ihdr(4, 1, 2, 0), Chunk("tRNS", {0, 2}), Chunk("IDAT", Stored(grey))}));
     ASSERT_TRUE(g.ok);
     EXPECT_EQ(g.pixels, (Bytes{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}));
+}
+
+TEST(PngChecks, EveryPairOfRowFiltersGivesTheSamePixels) {
+    const Bytes rgbPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255,  //
+                             1,   2, 3, 255, 4, 5,   6, 255, 7, 8, 9,   255, 10, 20, 30, 255};
+    // 8 x 2 grey of 2 bits: the filters work on whole bytes, one byte apart.
+    const Bytes greyRows = {0, 0x1B, 0xE4, 0, 0xE4, 0x1B};
+    Bytes greyPixels;
+    for (int v : {0, 1, 2, 3, 3, 2, 1, 0, 3, 2, 1, 0, 0, 1, 2, 3}) {
+        const uint8_t level = uint8_t(85 * v);
+        greyPixels.insert(greyPixels.end(), {level, level, level, 255});
+    }
+    for (uint8_t first = 0; first <= 4; ++first) {
+        for (uint8_t second = 0; second <= 4; ++second) {
+            SCOPED_TRACE("filters " + std::to_string(first) + " and " + std::to_string(second));
+            const Bytes rgbData = Stored(Filtered(RgbRows(), 3, {first, second}));
+            const pictest::Decoded rgb = Decode(Png({Ihdr(4, 2, 8, 2), Chunk("IDAT", rgbData)}));
+            EXPECT_TRUE(rgb.ok);
+            EXPECT_EQ(rgb.pixels, rgbPixels);
+            const Bytes greyData = Stored(Filtered(greyRows, 1, {first, second}));
+            const pictest::Decoded grey = Decode(Png({Ihdr(8, 2, 2, 0), Chunk("IDAT", greyData)}));
+            EXPECT_TRUE(grey.ok);
+            EXPECT_EQ(grey.pixels, greyPixels);
+        }
+    }
 }
 
 TEST(PngChecks, PaletteTransparencyAndIndicesPastThePalette) {
